The benchmark copies a set to the server and back, but its check of those copies judges the wrong thing. A set whose own books already hold a disagreement is refused as if the copy had caused it. The error does not say what was found, and the file copied back is timed but never checked.

A copy should count as good when the books check finds the same in it as in the set, and this should hold for both copies. A set's own disagreements should only be mentioned. A difference should stop the run and show what differs. The table should also give the check time of the copied-back file.

The present code runs CheckBooks on the file, giving a, and on the server database, giving b. It then sets agree to a.ok() && b.ok() && a.disagreements == b.disagreements. Since ok() is true exactly when the disagreements list is empty, the third term never decides anything: once the first two hold, both lists are empty and therefore equal. Someone clearly meant to compare the two results, but the condition really asks whether both sets of books are faultless.

That matters because faultless books are a property of the set, not of the copy. Take a set with one disagreement D in it, say a product whose stock does not follow from its ledger. A faithful copy carries D along, so a.disagreements and b.disagreements are both the one-element list holding D. Under the present lines a.ok() is false, agree is false, and the run throws "the books check disagrees after the copy". The copy did exactly what it should and is blamed for it.

The message is also a dead end. It names neither the side that has the trouble nor any record, although CheckBooks returns one readable line per disagreement, naming the record and both figures. Whoever runs this has to repeat the check by hand to learn what was found.

There is a gap on the other side as well. agree is computed before CopyBooksToFile runs, and the file that call writes is only timed. Suppose the set is clean and the way back drops one line that posted stock depends on. Under the present lines a and b are both empty, agree is true, and the run reports a time for a copy that is wrong. A time for work that was not done properly is worse than no time, so the copied-back file needs the same judgement as the server.

So the rule I want is that a copy is good when the check finds in it what it finds in the set. The smallest fix would be to drop the two ok() terms and keep the list comparison. I don't want to stop there, because list equality also depends on order. CheckBooks probably takes at least part of its order from the database, and a server's collation can sort codes differently from SQLite. The same disagreements in another order would then look like a damaged copy.

Instead I compare the lists as collections in which repeated lines count. The helper differences starts with the set's lines in gone and removes one match for each line found in the copy. A line without a match goes into added, and whatever is left in gone is missing from the copy. This needs no sorting and handles duplicates correctly. In the worst case it is quadratic, but when both lists are in nearly the same order each match sits near the front of gone, so it stays cheap where it is expected to run.

When both collections come out empty the helper returns an empty list. Otherwise it returns a heading with the two counts, followed by at most ten lines of each kind. The cap is there because one lost table could produce thousands of disagreements, and the first few already point to the cause. The counts in the heading still give the full size.

With the set holding D, gone starts as the list with D, the server's D removes it, and added stays empty, so there is nothing to report. The run goes on and prints that the set itself has 1 disagreement, the same in both copies. With the clean set and the damaged way back, gone starts empty and the one line found in the copied-back file lands in added. The run then throws with "the books check of the file copied back differs from the set's own: 1 added, 0 missing", followed by the line itself.

A disagreement that disappears must count too, which is why I look at both directions. The check includes whether numbers are stored as numbers, and a copy between engines with different typing might quietly turn a stored text into a number. That is a change to the data, even though the result looks healthier, and it shows up under missing. I leave the notes of BooksCheckResult out of the comparison, because they tell what could not be judged and may well differ by engine without any row being different.

The three checks need the same steps, a timer around CheckBooks and the disagreements kept, so they share timedCheck and a small struct for the lines and the milliseconds. The struct replaces checkFile, checkServer and agree. The timer still covers the CheckBooks call alone, since the comparison happens later, so the two existing times in the table keep their meaning. The copied-back file gets a table row of its own with its time under the SQLite file column.

Connections need some care. The copied-back file is opened under its own name, bench_back, inside the same block as the other two, and is closed there. The removeDatabase call comes after the block, when no QSqlDatabase object refers to that connection any more. I keep the throw after the removal, as it is now, so a failed comparison leaves none of the three connections behind. Both copies are compared before throwing, so if both are wrong one run tells about both.

A test should pin down four cases: equal lists in a different order give no difference, a repeated line found only once in the copy counts as one missing, an extra line counts as added, and more than ten differences show ten lines while the heading keeps the true number. By hand, a set with a known disagreement should now get as far as the PostgreSQL measurements. A clean set should give the same table as before plus the one new row, without the line about the set's own disagreements.

@@ -16,6 +16,10 @@
 // Debian's postgresql package), reached over its Unix socket. Without
 // SET.MDB a default-volume set is made first with bench/gendata; the set is
 // copied, nothing is written to it.
+//
+// The books check runs on the set and on both copies of it (the server's and
+// the file copied back). The set may have disagreements of its own; a copy
+// is wrong when the check finds anything else in it than in the set.
 #include "PgServer.h"
 #include "accounts/AccountFiles.h"
 #include "bills/BillListWindows.h"
@@ -137,6 +141,47 @@
         }
     });
     return since(t);
+}
+
+// One books check: the disagreements it finds and its time in ms.
+struct TimedCheck {
+    QStringList found;
+    double ms = 0;
+};
+
+TimedCheck timedCheck(const QSqlDatabase& db)
+{
+    TimedCheck c;
+    QElapsedTimer t;
+    t.start();
+    c.found = CheckBooks(db, 0).disagreements;
+    c.ms = since(t);
+    return c;
+}
+
+// Compares what the check finds in a copy (`found`) with what it finds in
+// the set itself (`gone` on entry). Empty when both are the same lines in
+// any order; otherwise a heading and the first lines of each side.
+QStringList differences(const QString& copy, QStringList gone, const QStringList& found)
+{
+    constexpr int kShown = 10;
+    QStringList added;
+    for (const QString& line : found) {
+        if (!gone.removeOne(line))
+            added << line;
+    }
+    if (added.isEmpty() && gone.isEmpty())
+        return {};
+    QStringList text;
+    text << QStringLiteral("the books check of %1 differs from the set's own: %2 added, %3 missing")
+                .arg(copy)
+                .arg(added.size())
+                .arg(gone.size());
+    for (const QString& line : added.mid(0, kShown))
+        text << QStringLiteral("  added: ") + line;
+    for (const QString& line : gone.mid(0, kShown))
+        text << QStringLiteral("  missing: ") + line;
+    return text;
 }
 
 } // namespace
@@ -185,31 +230,33 @@
 
         std::printf("copying the set to the server ...\n");
         std::fflush(stdout);
-        double toServer = 0, checkFile = 0, checkServer = 0, toFile = 0;
-        bool agree = false;
+        double toServer = 0, toFile = 0;
+        TimedCheck fileCheck, serverCheck, backCheck;
         {
             QSqlDatabase from = OpenDatabaseFile(file, QStringLiteral("bench_file"));
             QSqlDatabase to = OpenServerBooks(server, QStringLiteral("bench_server"));
             toServer = timedCopy([&](const CopyProgress& p) { CopyBooks(from, to, p); });
-            QElapsedTimer t;
-            t.start();
-            const BooksCheckResult a = CheckBooks(from, 0);
-            checkFile = since(t);
-            t.restart();
-            const BooksCheckResult b = CheckBooks(to, 0);
-            checkServer = since(t);
-            agree = a.ok() && b.ok() && a.disagreements == b.disagreements;
+            fileCheck = timedCheck(from);
+            serverCheck = timedCheck(to);
             std::printf("copying the set back to a new file ...\n");
             std::fflush(stdout);
             const QString back = home.filePath(QStringLiteral("data/back.MDB"));
             toFile = timedCopy([&](const CopyProgress& p) { CopyBooksToFile(to, back, p); });
+            QSqlDatabase backBooks = OpenDatabaseFile(back, QStringLiteral("bench_back"));
+            backCheck = timedCheck(backBooks);
+            backBooks.close();
             from.close();
             to.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_file"));
         QSqlDatabase::removeDatabase(QStringLiteral("bench_server"));
-        if (!agree)
-            throw LxError(QStringLiteral("the books check disagrees after the copy"));
+        QSqlDatabase::removeDatabase(QStringLiteral("bench_back"));
+        QStringList wrong = differences(QStringLiteral("the server"), fileCheck.found, serverCheck.found);
+        wrong += differences(QStringLiteral("the file copied back"), fileCheck.found, backCheck.found);
+        if (!wrong.isEmpty())
+            throw LxError(wrong.join(QStringLiteral("\n")));
+        if (!fileCheck.found.isEmpty())
+            std::printf("disagreements in the set itself, the same in both copies: %d\n", int(fileCheck.found.size()));
 
         std::printf("PostgreSQL ...\n");
         std::fflush(stdout);
@@ -236,7 +283,8 @@
             toServer < 60000 ? "" : " (over)");
         over += toServer < 60000 ? 0 : 1;
         std::printf("| copy it back to a new file | | %.1f s | |\n", toFile / 1000);
-        std::printf("| books check after the copy | %.1f s | %.1f s | |\n", checkFile / 1000, checkServer / 1000);
+        std::printf("| books check after the copy | %.1f s | %.1f s | |\n", fileCheck.ms / 1000, serverCheck.ms / 1000);
+        std::printf("| books check of the file copied back | %.1f s | | |\n", backCheck.ms / 1000);
         if (local.listRows != remote.listRows || local.movementRows != remote.movementRows)
             throw LxError(QStringLiteral("the engines show different rows: list %1/%2, movements %3/%4")
                               .arg(local.listRows)
